The shared-run tests report failures poorly. When the search or the removal wrongly gives a result, or wrongly gives none, the test ends at that row and the later rows are never tried. A removal failure also names only the text, although several rows share the same text with different offsets.

Please make both tests go on to the remaining rows, and make a removal failure say which run was being removed. Please also cover runs of several phrases taken out of a longer text, texts that open with a break, and search candidates that match only part of a phrase.

Both tests walk a table, and both use ASSERT_EQ on has_value() inside the loop. In GoogleTest a failed ASSERT_EQ returns from the test function, not just from the current iteration. If removeRun wrongly gave nullopt for "one\\Ntwo" with the run [0, 3), the second removal row, the four rows after it would not run at all. One report would then stand for what may be several broken rows, and the pattern among them is usually what points to the cause.

The removal trace adds to this, because it carries only c.text. Three rows use "one\\Ntwo", with the runs [0, 8), [0, 3) and [5, 8), so each of them is announced as one\Ntwo. A has_value() mismatch then shows true against false, with nothing to say whether the first or the last phrase was being removed. Putting the offsets into the trace settles that: the third row becomes one\Ntwo [5, 8). I write the run as a half-open range, since that is how the header describes it.

Replacing ASSERT_EQ with EXPECT_EQ is the smallest way to keep going, and it loosens nothing, because a mismatch still fails the test. The assertion does protect the lines after it, though, so the guards have to change too. In the removal loop, a value returned where c.rest is null would reach EXPECT_EQ(*rest, c.rest) and compare a std::string with a null pointer, which is undefined behaviour. The condition therefore has to require both rest and c.rest. In the search loop, a run found where c.found is false would be compared with the placeholder zeros and add misleading failures, so that case skips the offset comparisons as well. I considered parameterised tests, which isolate the rows by themselves, but they would restructure two small tables for the same gain.

With every row reported, more rows are worth having. In the present removal table, whenever some text remains, the run taken out is a single phrase. The runs that hold a break, [0, 8) of "one\\Ntwo" and [0, 3) of "a\\N", are whole texts and expect nullopt. I want runs that hold their own break and still leave something behind. From "a\\Nb\\Nc\\Nd" the run [3, 7) is b\Nc, and taking it out with one neighbouring break leaves a\Nd. The same kind of run at the start and at the end of "a\\Nb\\Nc" should leave c and a respectively.

Empty phrases need the same care. The table has a text that closes with a break but none that opens with one. In "\\Nb" the run [2, 3) can only take the break before it, which leaves an empty text, not nullopt, while the run [0, 3) is the whole text and does give nullopt. For "a\\N\\Nb", removing either outer phrase must take exactly one of the two breaks, so the rests are \Nb and a\N. An implementation that swallowed adjacent breaks would fail both rows.

On the search side I want rows in which text matches but whole phrases do not. For "a\\Nb" against "a\\Nbc\\Na\\Nb", the characters match at offset 0, but that match ends inside bc, so the right answer is the whole run [0, 4) at offset 7. It must also win over the lone a at offset 0, because the header puts the longer run before the shorter. For "b\\Nc" against "ab\\Nc", the longer run would open inside ab, so only c remains, [3, 4) at offset 4. The other rows place a run between other phrases, beside a closing break, or after a break that follows a real phrase.

I derive the expected offsets from the rules in the header: earlier phrase first, longer before shorter, leftmost place in the second text. I leave out searches that hinge on a single empty phrase being shared, because those rules do not settle that case clearly enough for me. The removal table goes to one row per line, so that the reason for a row can stand beside it, as in the search table. The six present removal rows keep their values.

@@ -31,12 +31,22 @@
         {"a", "", false, 0, 0, 0},
         {"a\\nb", "b", false, 0, 0, 0},  // a lower-case n is no break
         {"\\N", "\\N", true, 0, 2, 0},   // two empty phrases are a run too
+        {"x\\Nb\\Ny", "uv\\Nb\\Nw", true, 3, 4, 4},  // between other phrases in both texts
+        {"b", "bc\\Nb", true, 0, 1, 4},              // past a phrase that only begins like it
+        {"b\\Nc", "ab\\Nc", true, 3, 4, 4},          // no run opens inside a phrase
+        {"a\\Nb", "a\\Nbc\\Na\\Nb", true, 0, 4, 7},  // the longer run, though "a" is further left
+        {"a\\Na", "a", true, 0, 1, 0},               // the earlier of two equal phrases
+        {"\\Nb", "a\\Nb", true, 2, 3, 3},            // a break after a phrase opens no empty one
+        {"b", "b\\N", true, 0, 1, 0},                // beside the other's closing break
+        {"b\\N", "b", true, 0, 1, 0},                // and beside its own
+        {"a\\nb", "a\\nb\\Nc", true, 0, 4, 0},       // a lower-case n stays within its phrase
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(std::string(c.t1) + " / " + c.t2);
         const auto run = phrases::findSharedRun(c.t1, c.t2);
-        ASSERT_EQ(run.has_value(), c.found);
-        if (!run) continue;
+        // Not fatal, so that the later cases still run; offsets count only for an expected run.
+        EXPECT_EQ(run.has_value(), c.found);
+        if (!run || !c.found) continue;
         EXPECT_EQ(run->first, c.first);
         EXPECT_EQ(run->last, c.last);
         EXPECT_EQ(run->second, c.second);
@@ -50,14 +60,26 @@
         std::size_t u, v;
         const char *rest;  // null: the line goes
     } const cases[] = {
-        {"one\\Ntwo", 0, 8, nullptr}, {"one\\Ntwo", 0, 3, "two"}, {"one\\Ntwo", 5, 8, "one"},
-        {"a\\Nb\\Nc", 3, 4, "a\\Nc"}, {"a\\N", 0, 1, ""},         {"a\\N", 0, 3, nullptr},
+        {"one\\Ntwo", 0, 8, nullptr},
+        {"one\\Ntwo", 0, 3, "two"},
+        {"one\\Ntwo", 5, 8, "one"},
+        {"a\\Nb\\Nc", 3, 4, "a\\Nc"},
+        {"a\\N", 0, 1, ""},
+        {"a\\N", 0, 3, nullptr},
+        {"a\\Nb\\Nc", 0, 4, "c"},          // a run goes with the break it holds
+        {"a\\Nb\\Nc", 3, 7, "a"},          // at the end too
+        {"a\\Nb\\Nc\\Nd", 3, 7, "a\\Nd"},  // and in the middle
+        {"\\Nb", 2, 3, ""},                // the opening break goes, the line stays
+        {"\\Nb", 0, 3, nullptr},
+        {"a\\N\\Nb", 0, 1, "\\Nb"},        // one break only, the empty phrase stays
+        {"a\\N\\Nb", 5, 6, "a\\N"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " [" + std::to_string(c.u) + ", " +
+                     std::to_string(c.v) + ")");
         const auto rest = phrases::removeRun(c.text, c.u, c.v);
-        ASSERT_EQ(rest.has_value(), c.rest != nullptr);
-        if (rest) {
+        EXPECT_EQ(rest.has_value(), c.rest != nullptr);
+        if (rest && c.rest) {
             EXPECT_EQ(*rest, c.rest);
         }
     }
